Tidy up the services store tests. The fixture builds and deletes its temporary directory by hand, although the test support code already has a class for that. Directory contents are inspected in two different ways, and one of them reports only a count. Several checks dereference a read result without first confirming that the read worked, so a broken store gives undefined behaviour instead of a readable failure. The concurrency test stops its reader through a hand-made flag and must avoid early exits. Remove this duplication and fragility, and keep every existing check at least as strict.

The tests themselves are sound, but the code around them does more by hand than it needs to. There are four separate spots: the fixture's directory handling, the listing of directory entries, the way successful reads are unwrapped, and the reader thread in the concurrency test. All four are test plumbing and none of them changes what the store is asked to do, so I treat them as one cleanup.

The fixture comes first. `SetUp` fills a writable array, calls `mkdtemp`, asserts on the result and assigns `dir_` and `path_`, and `TearDown` calls `fs::remove_all(dir_)`. The support header that provides `ReadFile` and `WriteFile` also has `TempDir`, which creates a directory under /tmp and removes it with its content on destruction. Holding one as a member makes both overrides unnecessary.

Member order matters here, because `dir_` is initialised from `tmp_.path()` and `path_` from `dir_`. C++ initialises members in declaration order, so `tmp_` has to come first, and I say so in a comment. The framework constructs a new fixture object for each test, so each test still gets its own directory. I can also make `dir_` and `path_` const, since nothing needs to assign them after construction.

Three small differences follow from using `TempDir`. The directory name starts with tw-test instead of tw-store, which no check depends on. A failed `mkdtemp` now throws from the constructor instead of failing an `ASSERT_NE`, and the framework normally reports that as a failure of the test as well. A failed cleanup is now ignored, whereas the throwing form of `remove_all` would have raised an exception. I accept that last one, because cleanup is not something these tests set out to check.

One comment depends on the old structure. The test that changes the working directory says it moves out before `TearDown` deletes the directory. Without a `TearDown` that wording is wrong, although the reason still holds: the fixture deletes the directory after the test body, and the process should not be standing in it at that point. I reword the comment and leave the code there alone.

Next, the directory contents. The symlink test measures `std::distance` over a `directory_iterator` and expects 1, while the test of the exact file form collects names into a vector, sorts them and compares. Both ask what is in a directory. A helper, `NamesIn`, returns the sorted names and serves both. The sort belongs inside it, because directory order is unspecified and a caller should not have to remember that.

The gain shows in the symlink test when something goes wrong. Suppose the lock file landed beside the target, so that `real` held services.json and services.json.lock. The present check fails with 2 against 1 and leaves the developer to find out what the second entry is. The new check compares the list of both names with a list holding just services.json, so the stray file is named in the failure. The comment above it speaks of a count of one entry, so it has to change too. The file already uses `std::sort` without including `<algorithm>`, and I add that header along with the helper.

The unwrapping of results is the part with real risk. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Some places guard this with `ASSERT_TRUE(a.has_value())`, but `*store().Read("a")` after the update, `*store().ReadAll()` in the test of a file holding null, and `*s.Read("s")` in the path test do not. Those checks work while the store works, which is exactly when they are least needed.

Take the read of "a" after it is updated to ca2 and ka2. If `Update` lost the entry, `Read` would fail with "config doesn't exist". Under the present line, the comparison would then read a service that is not there, and anything from a confusing mismatch to a crash could follow. With `ValueOf`, the test records a failure carrying that message, then compares an empty service with ca2 and ka2 and records a second, well-defined failure. When the read works, both forms compare the same two values.

I considered comparing the `expected` directly with the wanted value, since it has a suitable `operator==`. That is safe and needs no helper, but a mismatch would not show the error text, and the text is what explains a failed read. A helper built on `ASSERT` would have to return void, and its failures would point into the helper instead of at the test. `ValueOf` uses `EXPECT_TRUE` and falls back to `T{}`, so the comparison stays in the test. The empty fallback cannot hide a problem: where the test expects an empty store, a failed read has already been recorded as a failure.

In the concurrency test the reader is a plain `std::thread` that polls the atomic `done`. Destroying a joinable `std::thread` ends the process, so the present comment forbids any `ASSERT` before `join()`. The writers in the same test already use `std::jthread`. If the reader is one as well and takes a `std::stop_token`, the flag goes away, and leaving early requests a stop and joins. That also covers an exception while starting a writer, which the rule about `ASSERT` did not.

Lifetimes and ordering need some care there. `bad` and `reads` must be declared before `reader`, so that on any exit the thread is joined before they are destroyed. The test looks at `reads` after `join()`, which synchronises with the end of the thread, so it can be a plain int just as `bad` is a plain vector. I keep the explicit `request_stop()` and `join()` after the inner scope, because the checks below need the reader to have finished, and every writer must be done before it is told to stop.

The same test spells out the service name and its value once for adding and again for checking. Two small lambdas, `name` and `service`, give both sides a single source. For `i` equal to 7 they yield svc7 and a service holding c7 and k. The present final loop compares just `Cfg`, so a wrong key under svc7 would pass. Comparing whole services catches that too, and it holds today because each writer passes k as the key. The size check stays ahead of the loop, so a lost addition still stops the test before `at` is called for a missing name.

What the cases ask of `Add`, `Update` and `Remove` stays as it is, and I see no need for a new test, since each helper is exercised by the tests that use it. What I want to confirm by running the suite is that the fixture members initialise in the right order and that the reader still gets at least one pass. The `EXPECT_GT` on `reads` guards that second point just as it does now.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,21 +40,34 @@
   return st.st_mode & 0777;
 }
 
+// The names in a directory, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The value of a call that should have worked. A failed call fails the test with its message and
+// gives an empty value here, where * on the result would be undefined behaviour.
+template <class T>
+T ValueOf(const support::Result<T>& r) {
+  // The message is evaluated only on failure, when r does hold an error.
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  return r.value_or(T{});
+}
+
 // Each test gets its own directory, so files left by one cannot affect another. store() builds a
 // new FileStore on every call, so whatever a test sees carried from one operation to the next has
 // gone through the file.
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char tmpl[] = "/tmp/tw-store-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    path_ = dir_ / "services.json";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path dir_, path_;
+  // Declared first, because dir_ and path_ are initialised from it. It removes the directory with
+  // its content when the fixture is destroyed.
+  support::testing::TempDir tmp_;
+  const fs::path dir_ = tmp_.path();
+  const fs::path path_ = dir_ / "services.json";
+
   FileStore store() const { return FileStore(path_.string()); }
 };
 
@@ -97,15 +112,15 @@
   EXPECT_EQ(ReadFile(real), "{}");
   ASSERT_FALSE(store().Add("s", {"c", "k"}));
   ASSERT_FALSE(store().Update("s", {"c2", "k2"}));
-  // A rename onto path_ itself would have put a regular file in the link's place. The count of one
-  // entry below also shows that the lock file is not beside the target: it is named after the
+  // A rename onto path_ itself would have put a regular file in the link's place. The single name
+  // listed below also shows that the lock file is not beside the target: it is named after the
   // configured path.
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_TRUE(fs::is_symlink(dir_ / "hop"));
   EXPECT_EQ(ReadFile(real), ReadFile(path_));
   EXPECT_NE(ReadFile(real).find("c2"), std::string::npos);
   // Temporary files went beside the target and are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_ / "real"), (std::vector<std::string>{"services.json"}));
 }
 
 TEST_F(StoreTest, NoServicesFileConfiguredLeavesNothingBehind) {
@@ -118,8 +133,8 @@
   // Add reports the empty path as ".", which is a directory, while InitConfigFile above names it
   // as given.
   EXPECT_EQ(none.Add("s", {"c", "k"}).message(), "open .: not a regular file (directory)");
-  // Moves out before TearDown deletes the directory. The checks above are EXPECTs, so this line is
-  // reached even when one fails.
+  // Moves out before the fixture deletes the directory. The checks above are EXPECTs, so this line
+  // is reached even when one fails.
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -138,27 +153,19 @@
             "  \"b\": {\n    \"cfg\": \"cb\",\n    \"key\": \"kb\"\n  }\n"
             "}");
 
-  auto a = store().Read("a");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*a, (EncryptedService{"ca", "ka"}));
+  EXPECT_EQ(ValueOf(store().Read("a")), (EncryptedService{"ca", "ka"}));
 
   ASSERT_FALSE(store().Update("a", {"ca2", "ka2"}));
-  EXPECT_EQ(*store().Read("a"), (EncryptedService{"ca2", "ka2"}));
-  EXPECT_EQ(*store().Read("A"), (EncryptedService{"cA", "kA"}));
+  EXPECT_EQ(ValueOf(store().Read("a")), (EncryptedService{"ca2", "ka2"}));
+  EXPECT_EQ(ValueOf(store().Read("A")), (EncryptedService{"cA", "kA"}));
 
   for (const char* name : {"A", "a", "b"}) ASSERT_FALSE(store().Remove(name)) << name;
   // Removing the last service brings back the same two bytes that InitConfigFile writes.
   EXPECT_EQ(ReadFile(path_), "{}");
-  auto all = store().ReadAll();
-  ASSERT_TRUE(all.has_value());
-  EXPECT_TRUE(all->empty());
+  EXPECT_TRUE(ValueOf(store().ReadAll()).empty());
 
   // Nothing but the store and its lock file is left behind.
-  std::vector<std::string> names;
-  // Directory order is unspecified, hence the sort before comparing.
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"services.json", "services.json.lock"}));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"services.json", "services.json.lock"}));
 }
 
 TEST_F(StoreTest, RefusedChangesLeaveTheFileAlone) {
@@ -210,7 +217,7 @@
   // The refused Update did not rewrite "null" as "{}"; only the successful Add below replaces it.
   EXPECT_EQ(ReadFile(path_), "null");
   ASSERT_FALSE(store().Add("s", {"c", "k"}));
-  EXPECT_EQ(*store().ReadAll(), (EncryptedServices{{"s", {"c", "k"}}}));
+  EXPECT_EQ(ValueOf(store().ReadAll()), (EncryptedServices{{"s", {"c", "k"}}}));
 }
 
 TEST_F(StoreTest, WriteKeepsPermissionBitsOfTheExistingFile) {
@@ -227,7 +234,7 @@
   fs::create_directory(dir_ / "sub");
   // Without the doubled slash, the "." and the "sub/.." pair, this is dir_/services.json.
   FileStore s(dir_.string() + "//sub/./../services.json");
-  EXPECT_EQ(*s.Read("s"), (EncryptedService{"c", "k"}));
+  EXPECT_EQ(ValueOf(s.Read("s")), (EncryptedService{"c", "k"}));
 }
 
 // Many processes may change the store at once; each runs a locked
@@ -235,49 +242,48 @@
 // descriptors exercise the same flock and rename paths.
 TEST_F(StoreTest, ConcurrentAddsAreAllKeptAndReadersSeeValidJson) {
   ASSERT_FALSE(store().InitConfigFile());
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  // Needs no lock: only the reader touches it until join().
+  constexpr int kWriters = 50;
+  // What writer i adds, and so what the store must hold for it at the end.
+  const auto name = [](int i) { return "svc" + std::to_string(i); };
+  const auto service = [](int i) { return EncryptedService{"c" + std::to_string(i), "k"}; };
+
+  // These need no lock: only the reader touches them until join(). They are declared before it, so
+  // that leaving the test early stops and joins the reader while they still exist.
+  int reads = 0;
   std::vector<std::string> bad;
-  // No ASSERT may stand between here and join(): it would return early and destroy a joinable
-  // std::thread, which ends the process.
-  std::thread reader([&] {
-    while (!done.load()) {
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const std::string text = ReadFile(path_);
       auto m = DecodeServices(text);
       if (!m) bad.push_back(text + " -> " + m.error().message());
       ++reads;
     }
   });
-  constexpr int kWriters = 50;
   // Sized in advance so that each writer assigns its own element and the vector never reallocates
   // under them.
   std::vector<support::Error> errs(kWriters);
   {
-    // The jthreads join when this inner scope closes, so every Add has finished before done is set
-    // and the reader stops.
+    // The jthreads join when this inner scope closes, so every Add has finished before the reader
+    // is told to stop.
     std::vector<std::jthread> writers;
     for (int i = 0; i < kWriters; ++i) {
       // i is captured by value, since the loop changes it while the threads run.
-      writers.emplace_back([&, i] {
-        errs[i] = FileStore(path_.string()).Add("svc" + std::to_string(i), {"c" + std::to_string(i), "k"});
-      });
+      writers.emplace_back([&, i] { errs[i] = store().Add(name(i), service(i)); });
     }
   }
-  done = true;
+  reader.request_stop();
   reader.join();
 
   for (int i = 0; i < kWriters; ++i) EXPECT_FALSE(errs[i]) << i << ": " << errs[i].message();
   // The message is evaluated only on failure, when bad does have a first element.
   EXPECT_TRUE(bad.empty()) << bad.front();
   // Guards against an empty pass in which the reader never got to run.
-  EXPECT_GT(reads.load(), 0);
-  auto all = store().ReadAll();
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), static_cast<std::size_t>(kWriters));
+  EXPECT_GT(reads, 0);
+  const EncryptedServices all = ValueOf(store().ReadAll());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters));
   for (int i = 0; i < kWriters; ++i) {
-    // A lost or mixed-up change would show here: "svc7" must hold "c7".
-    EXPECT_EQ(all->at("svc" + std::to_string(i)).Cfg, "c" + std::to_string(i));
+    // A lost or mixed-up change would show here: "svc7" must hold "c7" and "k".
+    EXPECT_EQ(all.at(name(i)), service(i)) << name(i);
   }
 }
 
